The NodeTable tests say that a retry after a missing attribute file takes the row's fields from memory, but the retry runs with container_node in place, so a second database read would pass unnoticed. Rows handed over through keepRow have no test here at all. Please cover which loads get by without the node's row in the database: the retry, a load after keepRow, and a kept row whose first load fails. Also cover when a kept row stops counting: after a successful load and after a clear. Otherwise needless queries or stale layouts could slip in.

The weak spot is the retry for node 60 in FailuresStoreNothing. Its comment says that the retry takes the row's fields from memory and opens only the attribute file. The check below it only asks that load returns 0, and container_node still has its name at that point. A load that forgot the fields and ran its query again would find the same row, read the new attribute file and return 0 as well. The comment makes a promise that the test cannot detect being broken.

The fixture already has the right idea for detecting it. hideTable renames container_node to container_node_hidden, and a load that needs the row then fails. The first test uses this to show that a second load of node 50 is answered from the table. The retry for node 60 just does not use it, so the first step is to run that retry with the table hidden.

Rows can also arrive from outside the loader. NodeTable has keepRow, which takes a node number, a module name, a type name, rows and cols, and the function that reads a node's children for a view passes the children's rows that way, so that loading them needs no further query. The header says such a row is kept until the node's load succeeds or the table is cleared. These are three separate promises: the row is used, it is dropped after success, and it is dropped by a clear.

All of these cases need the same sequence: rename the table away, load, rename it back. With hideTable and unhideTable as a pair, each test has to remember the second half, and the comment above unhideTable has to remind the author. In the first test an ASSERT_EQ stands between the two calls, so a failure there leaves the test before the name is restored. I prefer one fixture function, loadWithoutTable, that does the three steps and returns load's result. The name is back before any check looks at that result.

I considered keeping the pair and simply adding more calls to it. That would work, but several tests switch between hidden and visible loads, and each would repeat the renames around a single line. A guard object that renames in its destructor is another option, but it needs a block for every load. Since what is hidden is always exactly one load, a function fits better. The old pair has no use left once the two tests that call it go through the new function, so it can go.

For node 60 the values are these. The first load returns -1 with "Open attrfile error!", because the type later has no file. After writeType the present retry returns 0 whether the fields came from memory or from a second query. With loadWithoutTable, a load that still has the fields returns 0, and a load that queries meets a missing table and returns -1. I also check that typeName is "later", so that the remembered fields are shown to reach the record and not only the element count.

For a handed-over row I use node 70 and insert nothing for it, so even a visible container_node would have no data. keepRow(70, "qev_lnt", "rack3", 5, 4) followed by a hidden load should give a record with number 70, the two names in their right fields, three elements, rows 3 and cols 1. The 5 and 4 differ from what the attribute file leads to on purpose, as in the first test. Before the load, find(70) must be nullptr, because a kept row is not yet a record in a slot. The two names are adjacent arguments of the same type, so checking both catches a swap.

Showing that a successful load uses up the kept row takes more care, because the record then sits in the ring and would answer by itself. Calling clear would remove the record, but it would also forget the row, so it could not tell the two causes apart. Instead I push the record out. Node 70 goes into slot 0, and kNodeTableSize further stores cover slots 1 to 2047 and then slot 0 again. After that find(70) is nullptr, and a hidden load must return -1, because neither a slot nor a kept row is left.

That needs the loop that RingReplacesTheOldestSlotFirst already has, which stores kNodeTableSize records numbered from 1000. I move it into the fixture as fillRing with the first number as its argument, and the ring test calls it with 1000. It stores the same numbers in the same order, so the slot checks after it mean what they meant before. The local record in that test stays, since the test sets its nodeId again for its later stores.

The opposite case matters too: a load that fails must not use up the kept row. With node 70 kept under the type late and no such file, the first hidden load returns -1 with "Open attrfile error!". Once the file is written, a second hidden load returns 0 with one element. This is the same rule as for node 60, but with the row coming from keepRow and not from a query.

For clear, the existing check on node 50 does not settle the matter. Its comment says that slots and kept rows are both dropped, but node 50 has loaded successfully by then, so going by the header there is no kept row left to drop. I keep a row of type rack3 for node 70, clear, and expect a hidden load to return -1. Then I insert a database row of type single, with one element. A visible load must give 1 element; a stale kept row would give 3.

Nothing in the table or the loader has to change, and the existing checks keep their expected values. I leave out what happens when keepRow is called twice for one node, or for a node already in a slot, because the header does not state it plainly. I also compare the fields of a kept row's record one by one and not with memcmp, since what keepRow leaves in the bytes after a short name would still have to be checked.

@@ -20,11 +20,23 @@
     ModuleTest::SetUp();
     writeType("rack3", "h,\n1,\n3,\nA,1,1,2,2,0,0,\nB,1,1,2,2,0,0,\nC,1,1,2,2,0,0,\n");
   }
-  // Counts the loads that reached the database by renaming the table away.
-  void hideTable() { store->exec("alter table container_node rename to container_node_hidden"); }
-  // A test that hides the table calls this before it ends, so that container_node has its name
-  // back.
-  void unhideTable() { store->exec("alter table container_node_hidden rename to container_node"); }
+  // Loads a node while container_node is renamed away, so a result of 0 shows that the load did not
+  // need the node's row from the database. The table has its name back on return.
+  int32_t loadWithoutTable(NodeRecord* record, int32_t nodeId) {
+    store->exec("alter table container_node rename to container_node_hidden");
+    const int32_t result = nodes().load(context(), record, nodeId, err, sizeof err);
+    store->exec("alter table container_node_hidden rename to container_node");
+    return result;
+  }
+  // Stores one record per slot of the ring, numbered from firstNode upward, so that every record
+  // stored before is replaced.
+  void fillRing(int32_t firstNode) {
+    NodeRecord record{};
+    for (int32_t i = 0; i < kNodeTableSize; ++i) {
+      record.nodeId = firstNode + i;
+      nodes().store(record);
+    }
+  }
 };
 
 TEST_F(NodeTableTest, LoadFillsFromRowAndTypeAndCaches) {
@@ -41,17 +53,15 @@
   EXPECT_EQ(first.cols, 1);
   EXPECT_STREQ(first.elements[2].name, "C");
 
-  hideTable();
   NodeRecord second;
-  ASSERT_EQ(nodes().load(context(), &second, 50, err, sizeof err), 0) << "answered from the table";
+  ASSERT_EQ(loadWithoutTable(&second, 50), 0) << "answered from the table";
   // Whole records can be compared because load zeroes the record before filling it and both store
   // and a cache hit copy all its bytes.
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
   // Clearing drops the slots and the kept rows alike, so the next load must query and fails while
   // the table is hidden.
   nodes().clear();
-  EXPECT_EQ(nodes().load(context(), &second, 50, err, sizeof err), -1) << "a clear makes it read again";
-  unhideTable();
+  EXPECT_EQ(loadWithoutTable(&second, 50), -1) << "a clear makes it read again";
 }
 
 TEST_F(NodeTableTest, FailuresStoreNothing) {
@@ -69,28 +79,24 @@
   // Once the attribute file appears the next load succeeds.
   writeType("later", "h,\n1,\n1,\nA,1,1,2,2,0,0,\n");
   // This retry takes the row's fields from memory and opens only the attribute file.
-  EXPECT_EQ(nodes().load(context(), &record, 60, err, sizeof err), 0) << err;
+  EXPECT_EQ(loadWithoutTable(&record, 60), 0) << err;
+  EXPECT_STREQ(record.typeName, "later");
   EXPECT_EQ(record.elementCount, 1);
 }
 
 TEST_F(NodeTableTest, NodeZeroIsAnsweredByAnEmptySlot) {
-  hideTable();
   NodeRecord record;
   // Filling with 0xff first shows that the hit on slot 0 overwrites every byte of the record.
   std::memset(&record, 0xff, sizeof record);
-  EXPECT_EQ(nodes().load(context(), &record, 0, err, sizeof err), 0);
+  EXPECT_EQ(loadWithoutTable(&record, 0), 0);
   NodeRecord zero{};
   EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
-  unhideTable();
 }
 
 TEST_F(NodeTableTest, RingReplacesTheOldestSlotFirst) {
   NodeRecord record{};
   // Numbers 1000 to 3047 fill all 2048 slots; the ring wraps to slot 0 only at the next store.
-  for (int32_t i = 0; i < kNodeTableSize; ++i) {
-    record.nodeId = 1000 + i;
-    nodes().store(record);
-  }
+  fillRing(1000);
   EXPECT_EQ(nodes().find(1000), &nodes().records()[0]);
   EXPECT_EQ(nodes().find(1000 + kNodeTableSize - 1), &nodes().records()[kNodeTableSize - 1]);
   EXPECT_EQ(nodes().find(0), nullptr) << "no empty slot is left";
@@ -111,6 +117,47 @@
   EXPECT_EQ(nodes().find(50), &nodes().records()[0]);
 }
 
+TEST_F(NodeTableTest, KeptRowServesOneSuccessfulLoad) {
+  // Node 70 has no database row, so only the kept one can fill the record.
+  nodes().keepRow(70, "qev_lnt", "rack3", 5, 4);
+  EXPECT_EQ(nodes().find(70), nullptr) << "a kept row is no record yet";
+  NodeRecord record;
+  ASSERT_EQ(loadWithoutTable(&record, 70), 0) << err;
+  EXPECT_EQ(record.nodeId, 70);
+  EXPECT_STREQ(record.typeName, "rack3");
+  EXPECT_STREQ(record.moduleName, "qev_lnt");
+  EXPECT_EQ(record.elementCount, 3);
+  EXPECT_EQ(record.rows, 3);  // the attribute file decides here too
+  EXPECT_EQ(record.cols, 1);
+
+  // Pushed out of the ring, not cleared: a clear would forget a kept row by itself.
+  fillRing(1000);
+  ASSERT_EQ(nodes().find(70), nullptr);
+  EXPECT_EQ(loadWithoutTable(&record, 70), -1) << "the first load used the kept row up";
+}
+
+TEST_F(NodeTableTest, KeptRowOutlivesAFailedLoad) {
+  nodes().keepRow(70, "qev_lnt", "late", 5, 4);
+  NodeRecord record;
+  EXPECT_EQ(loadWithoutTable(&record, 70), -1);
+  EXPECT_STREQ(err, "Open attrfile error!");
+  writeType("late", "h,\n1,\n1,\nA,1,1,2,2,0,0,\n");
+  EXPECT_EQ(loadWithoutTable(&record, 70), 0) << err;
+  EXPECT_EQ(record.elementCount, 1);
+}
+
+TEST_F(NodeTableTest, ClearForgetsAKeptRow) {
+  nodes().keepRow(70, "qev_lnt", "rack3", 5, 4);
+  nodes().clear();
+  NodeRecord record;
+  EXPECT_EQ(loadWithoutTable(&record, 70), -1);
+  // The database's type has one element where the forgotten row's type has three.
+  writeType("single", "h,\n1,\n1,\nA,1,1,2,2,0,0,\n");
+  insertNode(70, 0, 1, "tank", "single", "qev_lnt");
+  ASSERT_EQ(nodes().load(context(), &record, 70, err, sizeof err), 0) << err;
+  EXPECT_EQ(record.elementCount, 1);
+}
+
 TEST_F(NodeTableTest, ClosedModuleLoadsNothing) {
   qev_close(0, 0);
   NodeRecord record;
